The word under an emblem gets a size that ignores how long it is, so a long word on a narrow picture runs off both sides and loses letters. Set such words smaller so that they fit with a margin, and leave words that already fit unchanged.

In emblemPicture the pixel height of the word is int(unit * 0.16), and that value goes straight to boldFace().drawCentred. The length of word has no say in it, and the width of the picture counts only through unit, the smaller of width and height. Because the text is centred on cx, an overlong word spills over the left and the right edge alike. Picture::blend ignores pixels outside the picture, so the outer letters probably just vanish without any error.

I want the present height to become an upper limit and the word to take at most 90% of width, which matches the baseline at 90% of the height. TypeFace::measure already gives the pixel width of a text at a given height, so the check can use the real glyphs instead of a guess per letter. Scaling the height once by the ratio of room to measured width would be shorter. However, advances are whole pixels, so the width need not shrink exactly in proportion, and the result could still be slightly too wide. Stepping down one pixel at a time and measuring again avoids that, and the few extra measurements do not matter in a generator that need not be fast. Squeezing the letters through pixelWidth would also fit the word, but it would distort the typeface.

Take width 128, unit 128 and a twelve-letter word whose advances average 0.7 of the height. Today the height is 20 and the word is about 168 pixels wide, so roughly 20 pixels are lost on each side. With the limit, the room is 115.2 pixels. A height of 14 still needs about 117.6, so the word ends up 13 pixels high and about 109 wide. By contrast, "VANTEKO" on a 256 by 128 picture has 230.4 pixels of room. At a height of 20 its seven letters would have to average more than 32 pixels to exceed that, so it keeps its size.

The search stops at a height of 1, so an absurdly long word cannot drive the height to zero. A height that is already 0 or 1 passes through without being measured. A test should pin down that a long word leaves the outermost columns beside it black, and that an emblem with a short word comes out identical to today's. The comment above emblemPicture should mention the width limit too.

@@ -86,7 +86,22 @@
     return p;
 }
 
+namespace {
+
+// The largest pixel height up to wanted at which the bold word is at most room pixels wide. It
+// never goes below 1. The word is measured again at each height, because advances are whole pixels
+// and so do not shrink exactly in proportion.
+int fittingHeight(const std::string& word, int wanted, double room)
+{
+    int size = wanted;
+    while (size > 1 && boldFace().measure(word, size) > room) --size;
+    return size;
+}
+
+} // namespace
+
 // The figure is centred at 42% of the height to leave room for the word, whose baseline is at 90%.
+// A word that would take more than 90% of the width is set smaller.
 // Any style other than 0 and 1 draws the star.
 Picture emblemPicture(int width, int height, const std::string& word, const Rgb& colour, int style)
 {
@@ -115,7 +130,7 @@
         p.ring(cx, cy, unit * 0.1, unit * 0.03, colour);
     }
     if (!word.empty()) {
-        int size = int(unit * 0.16);
+        int size = fittingHeight(word, int(unit * 0.16), width * 0.9);
         boldFace().drawCentred(p, word, cx, height * 0.9, size, colour);
     }
     p.clampAll();
